The tuner family of the gallery draws only part of what the screen can show. There is a picture of a sharp string but none of a flat one, and one of manual mode on the wrong string but none on the right one. The A4 reference is never moved from its default, and the neck is never drawn for a left-handed player or with seven strings. A layout fault in any of these goes unnoticed. Add pictures of them for phone, and for tablet in landscape. The existing pictures must keep their names, order and content.

The tuner pictures come from a table of variants, each naming an `Estado`, and a switch that feeds readings to the screen for that state. The only off-pitch readings are twelve cents above 110 Hz, the tuned ones are two cents above it, and the manual ones are exactly 110 Hz. No variant feeds a pitch below the note, so the too-low text and the needle's other side never reach a picture.

Manual mode has a similar gap. One variant switches the mode and chooses no string, and the other chooses string 1 and then hears an A, which is wrong on purpose. The outcome a player is working towards, the chosen string in tune, is missing. The reference is never touched either, so the button that shows it is always drawn with the value the screen opens with.

The instrument is the other fixed point. Each guitar is tuned either to the long-named tuning or, with an empty pointer, to the default built-in one, and its hand is never set. The screen builds its neck from the shared instrument's strings and hand, so a mirrored neck and a seven-string neck are both real layouts that the gallery leaves out.

I add three states: `Grave`, `ManualAfinado` and `ReferenciaBaja`. These belong in `Estado` because each is reached by doing something to the open screen, just as `Agudo` and `CuerdaIncorrecta` are. The switch has no default, so each value needs its own case, and the comment above the enum has to list the new ones among the states reached after the screen is built.

Left-handedness and string count are not states of the screen, and I don't want to express them as such. A left-handed guitar can be listening, sharp or tuned, and an `Estado` value for it would have to repeat the readings of one of those. I therefore give `Variante` a separate `instrumento` field whose default is the ordinary guitar. Because the member has an initializer, the present four-value rows still compile and mean what they mean today.

The lowered reference needs the most care. If I lowered it and still fed 110 Hz, the picture would not show a tuned string. `disminuirReferencia()` probably moves the value by 1 Hz, so eight calls take 440 to 432. The open A is two octaves below A4, hence 108 Hz, and 110 Hz lies about 32 cents above that, so the screen would rightly call it sharp.

So the fed frequency has to follow the reference. `laAlAire` takes the screen's `frecuenciaReferencia()`, divides it by 4.0 and shifts the result by a number of cents. At 440 this gives exactly 110.0, and the factor for two cents is the same `std::pow(2.0, 2 / 1200.0)` as today, so the tuned state still receives about 110.13 Hz. At 432 the same call gives about 108.12 Hz, which is two cents above the A of the new reference. If the step is not 1 Hz, the frequency still matches whatever reference results.

The same helper serves the flat string. Twelve cents below the open A is about 109.24 Hz with A4 at 440, against about 110.77 Hz for the sharp one. Both are far closer to A than to either neighbouring semitone, so the note stays A and only the direction changes. I keep the twelve-cent distance so that the two pictures mirror each other and can be compared side by side.

For the right string in manual mode I need the index of the open A. `Dudavura` indexes strings from 0 at the highest one, so in E, B, G, D, A, E the low A is index 4. The screen's `seleccionarCuerda` probably uses the same index. The existing wrong-string case is consistent with that, since its string 1 would be the B. A seventh string is added below the low E, so the A keeps index 4 there as well.

The number of readings matters too. The tuned state gets 22 where the other fed states get 12, presumably because the screen wants a steady note for a while before it calls the string tuned. The new manual and lowered-reference pictures must both end tuned, so they need the longer count. I name the two counts, since 22 would otherwise appear in three cases and the present comment about the other fed states would become false.

The seven-string guitar needs a second user tuning. The code that makes the long-named one repeats the count 6 in the array, the loop and `definirNumeroCuerdas`, with a comment warning that they must agree. Copying that block with a 7 would double the warning, so I move it into `insertarAfinacion`, which takes a list of pitch class and octave pairs and derives the count from its size. The long tuning keeps its id, name, category and notes. The new one is E4, B3, G3, D3, A2, E2, B1, which stays within the seven strings `Dudavura` accepts. As with the long one, nothing here saves it.

The guitar is tuned and given its hand before the screen is constructed, because the screen reads the instrument when it loads. The tuning pointer stays empty for the ordinary and left-handed guitars, which still selects the default built-in tuning. `setModoZurdo` receives false for the existing variants; that is the value a fresh `Dudavura` already has, so their pictures don't change.

I draw each of the five new situations on the phone and in tablet landscape, ten rows in total. Those two are the narrowest and the widest arrangement of the ones the table uses, so they are the most likely to expose a clash. The new rows sit between or after the existing ones, whose names and relative order stay as they are. I leave out the popover that changes the reference: it is presented over the screen, and how it would render in a still picture would have to be checked first.

The gallery can also check widgets instead of writing pictures, and there any finding its table does not tolerate makes the check fail. The new variants go through the same `guardar` call, so they are searched as well. Whether a seven-string neck or the too-low text produces a new finding still has to be checked by running that mode on this family. Beyond that, a check should pin down that the flat picture says too low, that the lowered-reference and manual pictures show a tuned string, and that the fifteen existing pictures are unchanged.

@@ -1,12 +1,15 @@
-// The tuner screen on phone and tablet: listening, a sharp string, the tuned state with its string
-// marked, manual mode before a string is chosen and on the wrong string, without microphone
-// permission and without an input device. The readings go through the screen's own pipeline, on the shipped
+// The tuner screen on phone and tablet: listening, a sharp and a flat string, the tuned state with
+// its string marked, manual mode before a string is chosen, on the wrong string and on the right
+// one, a lowered reference, a left-handed and a seven-string neck, without microphone permission
+// and without an input device. The readings go through the screen's own pipeline, on the shipped
 // base store.
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Galeria.h"
 #include "afinador/FuenteAfinador.h"
@@ -40,24 +43,34 @@
 };
 
 // Some states are set up while the screen is built (SinMicrofono, SinEntrada, NombreLargo); Agudo,
-// Afinado, ManualSinCuerda and CuerdaIncorrecta are reached afterwards through readings.
-// Escuchando needs neither. A new value needs a case in the switch of pintarAfinador.
+// Grave, Afinado, ReferenciaBaja, ManualSinCuerda, ManualAfinado and CuerdaIncorrecta are reached
+// afterwards through readings. Escuchando needs neither. A new value needs a case in the switch of
+// pintarAfinador.
 enum class Estado {
     Escuchando,
     Agudo,
+    Grave,
     Afinado,
+    ReferenciaBaja,
     ManualSinCuerda,
+    ManualAfinado,
     CuerdaIncorrecta,
     SinMicrofono,
     SinEntrada,
     NombreLargo
 };
 
+// The guitar the screen is opened with. It goes with any state, since it changes the neck and not
+// what the tuner hears.
+enum class Instrumento { Habitual, Zurdo, SieteCuerdas };
+
 struct Variante {
     const char* nombre;
     bool tableta;
     bool horizontal;
     Estado estado;
+    // Left out of the rows that use the ordinary guitar.
+    Instrumento instrumento = Instrumento::Habitual;
 };
 
 // Readings as the engine gives them: the room, then a plucked string at hz, each a fresh
@@ -77,6 +90,38 @@
         lectura->ObtenerPitchMasCercano(hz);
         p.tunerDidMeasurePitch(lectura, 0.0, 3.0);
     }
+}
+
+// Readings of the string in a state that only has to show its note, and in one that has to end
+// with the string tuned.
+constexpr int kLecturasNota = 12;
+constexpr int kLecturasAfinado = 22;
+
+// The string of the open A, counted from 0 at the first (highest) one: E B G D A E. A seventh
+// string lies below these and leaves it in its place.
+constexpr int kCuerdaLa = 4;
+
+// The open A, two octaves below the screen's own reference A4 and moved by `cents`: 110 Hz while
+// the reference is 440.
+double laAlAire(const afinador::pantalla::AfinadorViewController& p, double cents = 0.0) {
+    return p.frecuenciaReferencia() / 4.0 * std::pow(2.0, cents / 1200.0);
+}
+
+// Puts a tuning of the user's into the context, without saving it. `notas` has the pitch class and
+// octave of each string, the first (highest) one first, and its size is the number of strings.
+std::shared_ptr<modelo::Afinaciones> insertarAfinacion(almacen::ContextoObjetos& contexto, const char* id,
+                                                       const char* nombre,
+                                                       const std::vector<std::pair<int, int>>& notas) {
+    auto afinacion = contexto.insertar<modelo::Afinaciones>("AfinacionesUsuario");
+    afinacion->definirIdAfinacion(id);
+    afinacion->definirNombreUsuario(nombre);
+    afinacion->definirCategoria(1);
+    afinacion->definirNumeroCuerdas(static_cast<int>(notas.size()));
+    int cuerda = 0;
+    for (const auto& [nota, octava] : notas)
+        afinacion->definirNota(nota, octava, "", cuerda++);
+    afinacion->inicializarArrays();
+    return afinacion;
 }
 
 // Shares one store and context among all variants, while the guitar, permission, clock and screen
@@ -102,6 +147,11 @@
         {"telefono-cuerda-incorrecta", false, false, Estado::CuerdaIncorrecta},
         {"telefono-sin-microfono", false, false, Estado::SinMicrofono},
         {"telefono-sin-entrada", false, false, Estado::SinEntrada},
+        {"telefono-grave", false, false, Estado::Grave},
+        {"telefono-manual-afinado", false, false, Estado::ManualAfinado},
+        {"telefono-referencia-baja", false, false, Estado::ReferenciaBaja},
+        {"telefono-zurdo", false, false, Estado::Afinado, Instrumento::Zurdo},
+        {"telefono-siete-cuerdas", false, false, Estado::Afinado, Instrumento::SieteCuerdas},
         {"tableta-vertical-afinado", true, false, Estado::Afinado},
         {"tableta-vertical-escuchando", true, false, Estado::Escuchando},
         {"tableta-vertical-sin-entrada", true, false, Estado::SinEntrada},
@@ -110,21 +160,20 @@
         {"telefono-horizontal-afinado", false, true, Estado::Afinado},
         {"telefono-nombre-largo", false, false, Estado::NombreLargo},
         {"tableta-horizontal-nombre-largo", true, true, Estado::NombreLargo},
+        {"tableta-horizontal-grave", true, true, Estado::Grave},
+        {"tableta-horizontal-manual-afinado", true, true, Estado::ManualAfinado},
+        {"tableta-horizontal-referencia-baja", true, true, Estado::ReferenciaBaja},
+        {"tableta-horizontal-zurdo", true, true, Estado::Afinado, Instrumento::Zurdo},
+        {"tableta-horizontal-siete-cuerdas", true, true, Estado::Afinado, Instrumento::SieteCuerdas},
     };
-    // A tuning of the user's whose name is longer than the title's frame.
-    auto larga = contexto.insertar<modelo::Afinaciones>("AfinacionesUsuario");
-    // Inserted once into the shared context, but only the NombreLargo variants tune their guitar
-    // to it.
-    larga->definirIdAfinacion("galeria-afinador-larga");
-    larga->definirNombreUsuario("My open tuning for slide blues on the old resonator");
-    larga->definirCategoria(1);
-    larga->definirNumeroCuerdas(6);
-    // One row per string, in the order of the index handed to definirNota. The number of rows, the
-    // loop's bound and the six given to definirNumeroCuerdas must agree.
-    const int notas[6][2] = {{2, 4}, {9, 3}, {6, 3}, {2, 3}, {9, 2}, {2, 2}};
-    for (int c = 0; c < 6; ++c)
-        larga->definirNota(notas[c][0], notas[c][1], "", c);
-    larga->inicializarArrays();
+    // Both tunings are inserted once into the shared context, but only the variants that ask for
+    // one tune their guitar to it. The first has a name longer than the title's frame.
+    const auto larga = insertarAfinacion(contexto, "galeria-afinador-larga",
+                                         "My open tuning for slide blues on the old resonator",
+                                         {{2, 4}, {9, 3}, {6, 3}, {2, 3}, {9, 2}, {2, 2}});
+    // The standard tuning with a low B under it.
+    const auto siete = insertarAfinacion(contexto, "galeria-afinador-siete", "Seven strings",
+                                         {{4, 4}, {11, 3}, {7, 3}, {2, 3}, {9, 2}, {4, 2}, {11, 1}});
     int fallos = 0;
     for (const auto& v : variantes) {
         ui::Dispositivo d = v.tableta ? ui::Dispositivo::tableta() : ui::Dispositivo::telefono();
@@ -134,7 +183,15 @@
         o.contexto = &contexto;
         o.dispositivo = std::make_shared<audio::DispositivoNulo>();
         auto g = std::make_shared<guitarra::Dudavura>(o);
-        g->afinar(v.estado == Estado::NombreLargo ? larga : std::shared_ptr<modelo::Afinaciones>());
+        // Left empty, it stands for the default built-in tuning.
+        std::shared_ptr<modelo::Afinaciones> afinacion;
+        if (v.estado == Estado::NombreLargo)
+            afinacion = larga;
+        else if (v.instrumento == Instrumento::SieteCuerdas)
+            afinacion = siete;
+        g->afinar(afinacion);
+        // Set before the screen is built, which reads the hand along with the strings.
+        g->setModoZurdo(v.instrumento == Instrumento::Zurdo);
         secciones::ContextoSeccion c{&contexto, g, [] { return std::string("en"); }, [] { return 1; }};
         // The microphone state without permission is one not yet determined, not one refused;
         // every other state starts with it granted.
@@ -175,25 +232,41 @@
             case Estado::Agudo:
                 // Twelve cents above 110 Hz: 110 x 2^(12/1200) is about 110.77 Hz, near enough to
                 // keep A as the closest note yet clearly sharp.
-                alimentar(pantalla, 110.0 * std::pow(2.0, 12 / 1200.0), 12);
+                alimentar(pantalla, laAlAire(pantalla, 12), kLecturasNota);
+                break;
+            case Estado::Grave:
+                // The same distance below, about 109.24 Hz: still an A, clearly flat.
+                alimentar(pantalla, laAlAire(pantalla, -12), kLecturasNota);
                 break;
             case Estado::Afinado:
-                // Two cents above, about 110.13 Hz, and 22 readings where the other fed states get
-                // 12.
-                alimentar(pantalla, 110.0 * std::pow(2.0, 2 / 1200.0), 22);
+                // Two cents above, about 110.13 Hz, for as many readings as a tuned string needs.
+                alimentar(pantalla, laAlAire(pantalla, 2), kLecturasAfinado);
+                break;
+            case Estado::ReferenciaBaja:
+                // Lowered before the string sounds, which then rings in tune with the new
+                // reference; an A of 110 Hz would be sharp here.
+                for (int i = 0; i < 8; ++i)
+                    pantalla.disminuirReferencia();
+                alimentar(pantalla, laAlAire(pantalla, 2), kLecturasAfinado);
                 break;
             case Estado::ManualSinCuerda:
                 // The mode is switched before the readings arrive, so they are judged in manual
                 // mode with no string chosen.
                 pantalla.conmutarModo();
-                alimentar(pantalla, 110.0, 12);
+                alimentar(pantalla, laAlAire(pantalla), kLecturasNota);
+                break;
+            case Estado::ManualAfinado:
+                // The string chosen is the one that sounds, and it sounds in tune.
+                pantalla.conmutarModo();
+                pantalla.seleccionarCuerda(kCuerdaLa);
+                alimentar(pantalla, laAlAire(pantalla, 2), kLecturasAfinado);
                 break;
             case Estado::CuerdaIncorrecta:
                 pantalla.conmutarModo();
                 // The string is chosen after the switch to manual and before the readings. 110 Hz
                 // is the open A of standard tuning, which is not the string chosen here.
                 pantalla.seleccionarCuerda(1);
-                alimentar(pantalla, 110.0, 12);
+                alimentar(pantalla, laAlAire(pantalla), kLecturasNota);
                 break;
         }
         // A picture that fails is counted and the loop goes on, so one bad file does not cost the
